The object list test repeats the same two-step setup for each of its three lists: it creates an empty slot, then fills it by index. Make the setup say directly that each list holds one default object, without changing what the test stores, loads or checks.

ObjectListsCarryTheirClassNames builds its three lists with the same pair of statements. A vector of size 1 is constructed, which gives one null std::unique_ptr, and then element 0 is assigned from std::make_unique. Each pair spells out its class twice, once in the vector type and once in the make_unique call. The six lines differ only in class and variable name, although all they express is one default object per list.

The null slot between the two statements is also a small trap. If someone copies a pair for another class and forgets the assignment, the code still compiles. WriteObject then stores the null tag 0000 for that element, and ReadObjectAs throws on reading because a required object is missing. That failure would point at the archive rather than at the setup.

I want a small function template in the anonymous namespace, ListOfOne, which takes the class as its template argument, pushes one std::make_unique result into an empty vector and returns the vector. Braced initialisation of the vector would be shorter, but it does not compile here, because std::initializer_list elements are copied and std::unique_ptr cannot be copied. Switching to lists by value through ObjectValueList would avoid the pointers, but it would exercise a different archive function from the ObjectList calls this test makes. The return type stays std::vector<std::unique_ptr<T>>, so ObjectList deduces T as before, and the variables remain non-const lvalues, as its reference parameter requires.

For Dimension, the present lines give a vector of size 1 whose element has the name "New Dimension", and ListOfOne<Dimension>() gives the same. For Interference, both forms give one element with active equal to 1. The lists keep their names and declaration order, so the ObjectList calls need no adjustment. <memory> and <vector> are already included. No new case is needed, since the objects under test are the same.

@@ -15,6 +15,14 @@
 #include "scene/Linkage.h"
 
 namespace {
+
+// An object list that holds a single default-constructed T.
+template <class T>
+std::vector<std::unique_ptr<T>> ListOfOne() {
+    std::vector<std::unique_ptr<T>> list;
+    list.push_back(std::make_unique<T>());
+    return list;
+}
 
 TEST(NamedPairRecord, DimensionAndLinkageShareOneLayout) {
     Dimension dim;
@@ -84,12 +92,9 @@
 }
 
 TEST(IndexRecords, ObjectListsCarryTheirClassNames) {
-    std::vector<std::unique_ptr<Dimension>> dims(1);
-    dims[0] = std::make_unique<Dimension>();
-    std::vector<std::unique_ptr<Linkage>> links(1);
-    links[0] = std::make_unique<Linkage>();
-    std::vector<std::unique_ptr<Interference>> pairs(1);
-    pairs[0] = std::make_unique<Interference>();
+    auto dims = ListOfOne<Dimension>();
+    auto links = ListOfOne<Linkage>();
+    auto pairs = ListOfOne<Interference>();
     platform::Archive ar;
     ar.ObjectList(links);
     ar.ObjectList(dims);
